The display-mode dialog is awkward to use from the keyboard. It opens with the focus on "Fullscreen", so changing the resolution means tabbing over to the list and back, and none of the controls has an Alt shortcut. Please give the resolution list, the "VSync" box and the three buttons their own Alt letters. Page Up, Page Down, Home and End should also change the selected mode while the focus is on any control, and a tooltip on the list should mention those four keys. The visible captions, the button answers and the initial selection should stay as they are.

The dialog already pays some attention to keyboard users. After gtk_widget_show_all it calls gtk_widget_grab_focus on the "Fullscreen" button, and the comment there says that Return should choose "Fullscreen" rather than open the list. That makes accepting the preselected mode quick. It also means that the one thing most people open this dialog to change, the resolution, is not where the focus is.

The captions give no help either. The prompt comes from gtk_label_new, the check box from gtk_check_button_new_with_label, and the three buttons get plain strings without an underscore. None of them therefore defines a mnemonic, and the prompt has no connection to the combo box below it. The only keyboard route to the list is to move the focus there, pick a mode, and move the focus back to a button.

GTK has a standard answer for the first half of this, so I use mnemonics rather than handling Alt combinations myself. The prompt becomes a mnemonic label whose target is the combo box, because a label cannot do anything useful with the shortcut on its own. The check box uses the mnemonic constructor. gtk_dialog_add_button already treats an underscore in its text as a mnemonic marker, so the buttons only need the marker in their strings. The underscore itself is not drawn, so the captions still read the same, although GTK may underline the chosen letter.

The letters have to be distinct, because GTK only cycles the focus between controls that share one. "Resolution" and "Reboot" both suggest R. I give R to the list, since people reach for it more often, and B to "Reboot". That leaves V for "VSync", F for "Fullscreen" and W for "Windowed", with no clash. Alt+F, Alt+W and Alt+B press their buttons and so end the dialog with the same response codes as a click, while Alt+V toggles the box and Alt+R moves the focus to the list.

Mnemonics alone still take the focus away from "Fullscreen" when a mode is chosen. Moving the initial focus to the list would be the simplest cure, but it would undo exactly what the comment beside gtk_widget_grab_focus protects. Instead I connect a key-press-event handler to the dialog, which acts on the combo box whichever control has the focus. Page Up and Page Down move by one entry, and Home and End jump to the ends, which helps when the list is long. I leave the arrow keys alone, because GTK uses them to move the focus between controls.

The handler has to be careful about what it consumes. It returns FALSE for any key other than these four and their keypad versions, so Return, Escape, Tab and the mnemonics reach GTK as before. It also returns FALSE when a modifier from gtk_accelerator_get_default_mod_mask is held, so a combination such as Ctrl+Home is not taken over. That mask leaves out the lock modifiers, so Caps Lock does not disable the feature. While the drop-down is open, its popup probably holds the keyboard grab and handles these keys itself, which is worth trying by hand.

Take three entries with content.selected equal to 0. Today, pressing Page Down while "Fullscreen" has the focus leaves the active index at 0. With the handler, the first press gives 1 and the second gives 2. A third press asks for 3, which std::clamp brings back to 2, so the selection stops at the end instead of wrapping round. Home then returns it to 0, and Return still chooses "Fullscreen".

The other interesting case is a dialog that opens without a selection. The present expression passes -1 to gtk_combo_box_set_active when content.selected is -1 or is not below count, and that stays. From -1, Page Down asks for 0 and Page Up asks for -2, and both end up at index 0 after clamping. Either key therefore picks the first entry, which seems reasonable when there is no current position. With an empty list the upper bound would be -1, which is below the lower bound and not allowed for std::clamp, so the handler changes the selection only when count is above zero.

The caller needs no change. The window system code returns what runGtkModeDialog gives it, and ModeDialogResult still carries a command, the selected text and the VSync flag. The handler changes the combo box's own active entry, so the selected text should follow without further work, just as it does after a choice with the mouse. The includes grow by the standard header for std::clamp and by the GDK header with the key names. Since nothing on screen would hint at the four navigation keys, I also put a short tooltip on the list.

A test needs a display and has to send key events to the running dialog, so a manual check is probably the realistic option. It should pin down stepping and stopping at both ends, the first key press from no selection, and an empty list. It should also confirm that each Alt letter reaches its own control, that Return straight after opening still answers kModeDialogFullscreen, and that Escape still counts as "Windowed".

@@ -1,6 +1,11 @@
 // mode_dialog_gtk.cpp -- the display-mode dialog's widgets on GTK 3: caption, "Select Screen Resolution:", the
 // list of modes, the "Fullscreen", "Windowed" and "Reboot" buttons, the "VSync" box and the about text.
+// Keyboard: Alt with a control's letter works that control; Page Up, Page Down, Home and End pick a mode
+// from any control.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/mode_dialog.h"
 
@@ -28,6 +33,39 @@
     return frame;
 }
 
+// Picks a mode with Page Up, Page Down, Home and End whichever control has the focus; `data` is the list of
+// modes. Other keys, and these with a modifier held, go on to GTK.
+gboolean onDialogKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+
+    GtkComboBox* modes = GTK_COMBO_BOX(data);
+    const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(modes), nullptr);
+    int target = gtk_combo_box_get_active(modes);  // -1 when none is selected
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            --target;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            ++target;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            target = 0;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            target = count - 1;
+            break;
+        default:
+            return FALSE;
+    }
+    // Stops at the ends of the list; with none selected, Page Up and Page Down both pick the first entry.
+    if (count > 0) gtk_combo_box_set_active(modes, std::clamp(target, 0, count - 1));
+    return TRUE;
+}
+
 // Lets the windows the dialog leaves behind disappear before the program goes on.
 void drainEvents() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -49,7 +87,8 @@
     gtk_box_set_spacing(GTK_BOX(box), 6);
     g_object_set(box, "margin", 8, nullptr);
 
-    GtkWidget* prompt = gtk_label_new("Select Screen Resolution:");
+    // The underscores mark the Alt letters (R, V, F, W, B); each letter belongs to one control.
+    GtkWidget* prompt = gtk_label_new_with_mnemonic("Select Screen _Resolution:");
     gtk_label_set_xalign(GTK_LABEL(prompt), 0.0f);
     gtk_box_pack_start(GTK_BOX(box), prompt, FALSE, FALSE, 0);
 
@@ -58,17 +97,20 @@
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(modes), entry.c_str());
     const int count = static_cast<int>(content.entries.size());
     gtk_combo_box_set_active(GTK_COMBO_BOX(modes), content.selected < count ? content.selected : -1);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(prompt), modes);  // the prompt's letter leads to the list
+    gtk_widget_set_tooltip_text(modes, "Page Up, Page Down, Home and End change the mode from any control.");
     gtk_box_pack_start(GTK_BOX(box), modes, FALSE, FALSE, 0);
 
-    GtkWidget* vsync = gtk_check_button_new_with_label("VSync");
+    GtkWidget* vsync = gtk_check_button_new_with_mnemonic("_VSync");
     gtk_box_pack_start(GTK_BOX(box), vsync, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), aboutFrame(content.aboutText), TRUE, TRUE, 0);
 
-    GtkWidget* fullscreen = gtk_dialog_add_button(GTK_DIALOG(dialog), "Fullscreen", kModeDialogFullscreen);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "Windowed", kModeDialogWindowed);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reboot", kModeDialogReboot);
+    GtkWidget* fullscreen = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Fullscreen", kModeDialogFullscreen);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Windowed", kModeDialogWindowed);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Re_boot", kModeDialogReboot);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kModeDialogFullscreen);
 
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onDialogKeyPress), modes);
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(fullscreen);  // Return chooses "Fullscreen" rather than opening the list
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
